The whole-file load test in this suite reads each recording only as one text in memory. The loader also decodes recordings that arrive in blocks, where a line may be cut by a block's end and the reader's buffer is refilled between lines, and no load here is compared with the rules in that case. I want such loads held to the same samples, messages and line numbers as the line-by-line reference, over a range of block sizes. Failing lines, stray carriage returns, long lines and an early end mark should be covered, since batching makes these easy to get wrong.

The batched load test builds a random recording in `bytes`, runs `ReferenceLoad` and `ActualLoad` on it, and compares the two outcomes. `ActualLoad` calls `LoadRecordingBytes(bytes, maxSamples)`, so the loader always gets a text that lies whole in memory. The test compares the message, the line number and every sample, but for that one kind of input only.

The loader has a second kind of input. `LoadRecording` takes a `LineReader`, and a `LineReader` can read a descriptor, or copy a text in memory into its block buffer a given number of bytes at a time. The reader promises that a returned view stays valid only until the next call, and it keeps a line that spans blocks, or holds lone carriage returns, in a copy of its own.

That promise matters to a loader that batches lines. If it gathers several views before it parses them, a refill of the buffer or a new private copy can change the bytes under the earlier views. With the whole text in memory, ordinary lines stay put for the entire load, so a mistake of this kind can pass the present comparison. I have no sign that the loader makes the mistake; the point is that the test would probably not notice it.

The way in is the constructor `LineReader(std::string_view, std::size_t)`. It delivers a text in blocks as a descriptor would, without a temporary file for each of the 1500 random recordings. Writing files and opening them through `LoadRecordingFile` would also exercise the reader, but that function takes no block size. With its default block of 256 KiB, recordings of at most 400 short lines would normally fit into a single block.

So `ActualLoad` gets a third parameter, `block`. The value 0 keeps the present call to `LoadRecordingBytes`, and any other value builds a reader with that block size and passes it to `LoadRecording`. I pass 0 as the byte count, which that function takes as a size not known in advance. The table then has to make room for its samples as it does for a stream, which is the natural companion of reading in blocks.

The sizes are 0, 1, 2, 7, 64, 512 and 4096. One byte cuts every line, and also every CR LF pair. Sizes 2 and 7 cut lines at shifting places. A block of 64 holds about three ordinary lines, while 512 and 4096 hold many, so that a refill can fall in the middle of a batch with several lines already waiting. A list of tiny sizes alone would miss that last situation, because then nearly every line goes through the reader's private copy.

The random test now runs every size on each file. I do not draw a size from `maker`, because an extra draw would shift the random sequence and change which recordings the test covers today. The sample limit is still chosen as before, so the limit error is compared in each block size too.

With several loads per file, and two more tests that need the same comparison, the assertions move into a helper, `ExpectSameOutcome`. It keeps all five checks, including the condition that `nonDecreasing` is compared only when the load succeeds. One thing changes with the move: a fatal assertion in a helper leaves only the helper. The callers therefore check `HasFatalFailure()` and return, so that a test still stops at its first mismatch as it does now.

Random recordings rarely put a failure at one chosen place relative to a block end, so I also want a directed test. It builds 40 lines and puts `3z` in the minutes field of one of them, moving the bad line through all 40 positions, with one more round in which no line is bad. For example, the first three lines take 21 bytes each with their line feeds, 63 in all. With blocks of 64 bytes, the first block ends after the first character of the fourth line.

When that fourth line is the bad one, the expected result is `'3z' is not a valid integer value` at line 4. Today `ActualLoad` could check that only with the text in memory, where no block ends at all. With `block` at 64, the same text makes the reader refill its buffer inside line 4, and the result must not change. The test also pins the reference's own message and line, so that two loads that fail alike for some other reason do not count as agreement.

The second directed test covers line forms that the random recordings do not aim at. One text has lone carriage returns in every line, such as `2\r.5#10#3\r0#0#1#2#3.5\r\r\n`, which must read as `2.5#10#30#0#1#2#3.5`. This text is useful even with `block` at 0, because the reader copies such lines even when the text is in memory. If two waiting lines shared one copy, both would show the later second, and a sample would go missing as a repeat.

Another text puts a hundred zeros before each speed, so that every line is longer than a 64-byte block. The last one has a 0x1A at the start of a line, followed by a line that does not parse, and the load has to end there without an error. Each text has 30 lines with seconds 0 to 29. The first line only sets the starting second, so 29 samples follow the origin record and the size is 30. I assert that size on the reference too.

The reader test next to these has the same hole on a smaller scale. It checks the byte after each line for the whole text and for a descriptor, but not for a text copied in blocks. The new load tests rest on that third form, so the byte must be right there as well. One more reader in the existing loop covers it, with the same seven lines expected.

`ReferenceLoad` stays as it is and goes on reading the text whole. It parses each line before it asks for the next, so it never depends on a view outliving the reader's next call, and that makes it a fair yardstick for every block size. The cost is seven loads per random file instead of one, on texts of some kilobytes, which I expect to be acceptable but have not measured.

@@ -33,7 +33,8 @@
 // wrap the code under test. Each pair returns the same struct, with a thrown Error turned into
 // text, so failures are compared as well as values. FieldMaker makes random lines for both the
 // single-line and the whole-file test. The quick route may decline a line, but a line it takes
-// must be one the rules accept, with the same result.
+// must be one the rules accept, with the same result. ActualLoad takes the text whole or in blocks,
+// and ReferenceLoad always whole: where a block ends must make no difference.
 struct Parsed {
   std::optional<ParsedLine> line;
   std::string error;
@@ -229,7 +230,8 @@
 }
 
 // The loader's parser relies on the byte after each line the reader
-// returns, from memory and from a descriptor, with any block size.
+// returns, from memory, whole or in blocks, and from a descriptor, with
+// any block size.
 TEST(TerminatedLine, EveryLineTheReaderReturnsIsFollowedByALineEndOrNul) {
   // The seven lines are 1#2, an empty one, 3, the one with the lone carriage returns, the 300
   // sixes, an empty one and 7. A carriage return without a line feed does not end a line.
@@ -256,6 +258,8 @@
     LineReader fromFile(fd, block);
     check(fromFile);
     ::close(fd);
+    LineReader inBlocks(bytes, block);
+    check(inBlocks);
   }
 }
 
@@ -327,10 +331,20 @@
   return o;
 }
 
-Outcome ActualLoad(std::string_view bytes, int32_t maxSamples) {
+// How the load under test gets its text: 0 stands for the whole text in memory, any other number
+// for a reader that copies blocks of so many bytes into its own buffer.
+constexpr std::size_t kLoadBlocks[] = {0, 1, 2, 7, 64, 512, 4096};
+
+Run LoadInBlocksOf(std::size_t block, std::string_view bytes, int32_t maxSamples) {
+  if (block == 0) return LoadRecordingBytes(bytes, maxSamples);
+  LineReader reader(bytes, block);
+  return LoadRecording(reader, 0, maxSamples);  // 0: the size is not known in advance, as for a stream
+}
+
+Outcome ActualLoad(std::string_view bytes, int32_t maxSamples, std::size_t block) {
   Outcome o;
   try {
-    Run run = LoadRecordingBytes(bytes, maxSamples);
+    Run run = LoadInBlocksOf(block, bytes, maxSamples);
     o.samples = std::move(run.Samples);
     o.nonDecreasing = run.DistancesNonDecreasing;
   } catch (const Error& e) {
@@ -340,9 +354,25 @@
   return o;
 }
 
+// Compares all that a load gives: the message and the line of a failure, and the samples byte by
+// byte.
+void ExpectSameOutcome(const Outcome& got, const Outcome& expected, const std::string& where) {
+  ASSERT_EQ(got.error, expected.error) << where;
+  ASSERT_EQ(got.line, expected.line) << where;
+  ASSERT_EQ(got.samples.size(), expected.samples.size()) << where;
+  for (std::size_t i = 0; i < got.samples.size(); ++i) {
+    ASSERT_EQ(std::memcmp(&got.samples[i], &expected.samples[i], sizeof(TSample)), 0) << where << " sample " << i;
+  }
+  // After an error ActualLoad still has the default true, while ReferenceLoad may have set false
+  // before it threw.
+  if (expected.error.empty()) {
+    ASSERT_EQ(got.nonDecreasing, expected.nonDecreasing) << where;
+  }
+}
+
 // Recordings of a few hundred lines, mostly of the common form, with lines
 // that take the full route, fail to read, or overflow scattered among them,
-// so that failures fall at every place of a batch.
+// so that failures fall at every place of a batch and of a block.
 TEST(TerminatedLine, TheBatchedLoadGivesTheSamplesAndErrorsOfTheRules) {
   FieldMaker maker(1234);
   for (int file = 0; file < 1500; ++file) {
@@ -380,17 +410,55 @@
     if (maker.Below(10) == 0) bytes.pop_back();
     const int32_t limit = maker.Below(4) == 0 ? static_cast<int32_t>(maker.Below(300)) : kMaxSamples;
     const Outcome expected = ReferenceLoad(bytes, limit);
-    const Outcome got = ActualLoad(bytes, limit);
-    ASSERT_EQ(got.error, expected.error) << "file " << file;
-    ASSERT_EQ(got.line, expected.line) << "file " << file;
-    ASSERT_EQ(got.samples.size(), expected.samples.size()) << "file " << file;
-    for (std::size_t i = 0; i < got.samples.size(); ++i) {
-      ASSERT_EQ(std::memcmp(&got.samples[i], &expected.samples[i], sizeof(TSample)), 0) << "file " << file << " sample " << i;
-    }
-    // After an error ActualLoad still has the default true, while ReferenceLoad may have set false
-    // before it threw.
-    if (expected.error.empty()) {
-      ASSERT_EQ(got.nonDecreasing, expected.nonDecreasing) << "file " << file;
+    for (const std::size_t block : kLoadBlocks) {
+      ExpectSameOutcome(ActualLoad(bytes, limit, block), expected,
+                        "file " + std::to_string(file) + " block " + std::to_string(block));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// One failing line, at each place of a recording in turn, so that it falls
+// inside a block, across the end of one and at the start of the next.
+TEST(TerminatedLine, AFailingLineIsNamedWhereverABlockEnds) {
+  constexpr int kLines = 40;
+  for (int bad = 0; bad <= kLines; ++bad) {  // in the last round no line fails
+    std::string bytes;
+    for (int i = 0; i < kLines; ++i) {
+      bytes += std::to_string(i) + ".25#10#" + (i == bad ? "3z" : "30") + "#" + std::to_string(i) + "#1#2#3.5\n";
+    }
+    const Outcome expected = ReferenceLoad(bytes, kMaxSamples);
+    ASSERT_EQ(expected.error, bad < kLines ? "'3z' is not a valid integer value" : "");
+    ASSERT_EQ(expected.line, bad < kLines ? bad + 1 : 0);
+    for (const std::size_t block : kLoadBlocks) {
+      ExpectSameOutcome(ActualLoad(bytes, kMaxSamples, block), expected,
+                        "bad " + std::to_string(bad) + " block " + std::to_string(block));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Lines that the reader has to copy, many in a row, and an end of the file
+// before the end of the bytes.
+TEST(TerminatedLine, CopiedLinesAndAnEarlyEndLoadAlikeInEveryBlockSize) {
+  std::string loneReturns;
+  std::string longLines;
+  std::string endedEarly;
+  for (int i = 0; i < 30; ++i) {
+    const std::string rest = std::to_string(i) + "#1#2#3.5";
+    loneReturns += "2\r.5#10#3\r0#" + rest + "\r\r\n";
+    longLines += std::string(100, '0') + "2.5#10#30#" + rest + "\n";  // longer than a block of 64
+    endedEarly += "2.5#10#30#" + rest + "\n";
+  }
+  endedEarly += "\x1A\nnot a line\n";
+  for (const std::string& bytes : {loneReturns, longLines, endedEarly}) {
+    const Outcome expected = ReferenceLoad(bytes, kMaxSamples);
+    ASSERT_EQ(expected.error, "");
+    ASSERT_EQ(expected.samples.size(), 30u);  // the origin record and one for each line after the first
+    for (const std::size_t block : kLoadBlocks) {
+      ExpectSameOutcome(ActualLoad(bytes, kMaxSamples, block), expected,
+                        "block " + std::to_string(block) + " of a text of " + std::to_string(bytes.size()) + " bytes");
+      if (HasFatalFailure()) return;
     }
   }
 }
